When the time box gives up, it ends with TVL_ERROR and says nothing about why. A trace should name the cause: each starting value past its field's limit, with the range allowed, or the field curses refuses to create. A trace should also say when the user's --time-format yields no usable text and the plain HH:MM:SS form is answered instead. The box must also stop relying on a local time it failed to obtain, and a clock reading of 60 seconds must not make it fail. Exit codes for bad values stay as they are.

The layout has two ways to fail. It returns layout_end::bad_value when a starting value is past its limit, and layout_end::no_window when tvl_subwindow_in gives a null pointer. Both are probably turned into the same TVL_ERROR by the code that calls the layout, so the distinction is lost there. The tvl_timebox call that fails therefore has a cause known to the program at one point and reported nowhere.

A user meets this most easily through the starting time. With hour 24, minute 0 and second 0, the test box.value[0] > 23 is true and the layout returns bad_value. The trace arguments written earlier show the three numbers, but nothing says that 24 is the one refused or that 23 is the largest hour. Someone who expects 24 to mean midnight gets only a failing status.

The trace is the right channel for these messages. tvl_trace_msg is already used in this file, and it does nothing while no trace file is open, so an ordinary run behaves as before. tvl_fatal is the other candidate, but it ends the process, whereas tvl_timebox returns its result to the front end, which passes it on. Printing straight to stderr would risk mixing with the answer or the screen, so I leave that alone.

For the messages to be specific, the table of fields needs a word for each one. I put a name in field_kind, so hour, minute and second sit beside the column, click code and limit they belong to. The range test can then run over the table and compare each value with fields[i].limit, in place of the literals 23, 59 and 59. The limits in the table are 24, 60 and 60 and are exclusive, so value < limit accepts exactly the values that the present comparisons accept.

The loop does not stop at the first bad value. For hour 24, minute 75 and second 0, the present condition stops at the hour and returns bad_value. The new one traces that hour 24 is not in the range 0 to 23 and that minute 75 is not in the range 0 to 59, and then returns the same bad_value. A caller who got two numbers wrong can correct both at once. I keep the test where it is, after the window opens, because the existing comment says tvl_timebox closes that window on an error.

The refused sub-window deserves a different message, since its cause is geometry and not input. I report the field's name, the row and column requested, and the height and width of the box. Those are the numbers passed to curses or used to place the field. I word it as curses refusing the field, because a null pointer says no more than that; claiming that the screen is too small would be a guess.

The clock is a real error-handling gap. The present code declares now without initialising it, calls localtime_r and ignores what it returns. If that call fails, initial_values still reads tm_hour, tm_min and tm_sec, and their contents are then indeterminate. A small read_clock function can check both time and localtime_r, trace the failure and leave a zeroed tm behind. Zeroing matters because the structure is still passed on when the box goes ahead.

A failed clock should not stop every box, though. With hour 9, minute 5, second 0 and no time format, nothing from the clock reaches the answer, which is 09:05:00. The clock is needed only when one of the three arguments is negative, or when a time format is set, because that format may print date parts. In those cases tvl_timebox returns TVL_ERROR. It does so before tvl_picker_begin, when no window is open, no settings have been saved and the box's copy of the text has not been made, so there is nothing to undo. Starting at midnight instead would be simpler, but it would present an invented time as the current one.

The same function is the place for one more case. struct tm allows tm_sec to be 60 for a leap second, and systems whose zone data counts leap seconds can return it. With second given as -1 at such a moment, the present code starts the field at 60, finds it greater than 59 and fails, although the user passed nothing wrong. Lowering 60 to 59 in read_clock lets the box open. A second of 60 passed explicitly is still refused, as it is today.

format_answer has a quieter failure. When strftime returns 0, the function falls through to the fixed form, and the user who passed a format sees 09:05:00 with no hint that the format was dropped. The fallback itself is sensible and stays. I trace that the format gave an empty answer or one that does not fit, and show the format through tvl_trace_2s, which handles text with several lines. The message cannot be more exact, because strftime returns 0 in both situations.

That message must not appear for a box that failed. At present format_answer runs even when result is TVL_ERROR, and its output is then discarded. With hour 24 that means handing strftime an hour outside the normal range for no purpose, and it could now add a misleading line about an answer. Moving the buffer and the call into the successful branch removes both problems, and the text given to tvl_picker_end is formed exactly as before.

Tests should pin the boundaries: 23, 59 and 59 open the box, while 24, 60 and 60 return TVL_ERROR with one traced line per bad field. A format that produces no text should still answer in the fixed form and leave its message in the trace. The clock failure and the leap second are harder to provoke, and probably need a substituted time function. The tests should also confirm that a bad value leaves no message about the time format.

@@ -34,15 +34,20 @@
 constexpr int min_width = 16;
 constexpr int field_count = 3;
 
-// One two-digit field: where it goes from the box's middle, its click code,
-// its limit and the focus that selects it.
+// One two-digit field: its name in error messages, where it goes from the
+// box's middle, its click code, its limit and the focus that selects it.
 struct field_kind {
+    const char *name;
     int column;  // from (width - 15) / 2
     int click;
     // Exclusive: 24 allows 0 to 23.
     int limit;
 };
-constexpr field_kind fields[field_count] = {{1, 72, 24}, {6, 77, 60}, {11, 83, 60}};
+constexpr field_kind fields[field_count] = {
+    {"hour", 1, 72, 24},
+    {"minute", 6, 77, 60},
+    {"second", 11, 83, 60},
+};
 
 // text is a copy owned by the box, freed before each new layout and at the end. The sizes ending
 // in _arg keep what was asked for, so that every layout starts from the request and not from an
@@ -88,9 +93,17 @@
     tvl_button_layout(box.labels, &box.width);
     box.window = tvl_picker_open("timebox", tvl_timebox_bindings, box.labels, box.title, box.text,
                                  box.height, box.width, true);
-    // Only the upper limits need a test, since initial_values has replaced negative values. The
-    // window is already open here, and tvl_timebox closes it on an error.
-    if (box.value[0] > 23 || box.value[1] > 59 || box.value[2] > 59) return layout_end::bad_value;
+    // Only the upper limits need a test, since initial_values has replaced negative values. All bad
+    // values are traced, not just the first. The window is already open here, and tvl_timebox
+    // closes it on an error.
+    bool in_range = true;
+    for (int i = 0; i < field_count; ++i) {
+        if (box.value[i] < fields[i].limit) continue;
+        tvl_trace_msg("# timebox: %s %d is not in the range 0 to %d\n", fields[i].name, box.value[i],
+                      fields[i].limit - 1);
+        in_range = false;
+    }
+    if (!in_range) return layout_end::bad_value;
 
     const int row = box.height - 6;
     // A width of 40 gives middle 12: the digits start at columns 13, 18 and 23, with colons at 16
@@ -102,13 +115,31 @@
     for (int i = 0; i < field_count; ++i) {
         const int column = middle + fields[i].column;
         box.field[i] = tvl_subwindow_in(box.window, 1, 2, row, column);
-        if (box.field[i] == nullptr) return layout_end::no_window;
+        if (box.field[i] == nullptr) {
+            tvl_trace_msg("# timebox: curses refuses the %s field at row %d, column %d of a %dx%d box\n",
+                          fields[i].name, row, column, box.height, box.width);
+            return layout_end::no_window;
+        }
         // The region takes in the frame as well as the two digits.
         tvl_mouse_mkregion(row - 1, column - 1, 3, 4, fields[i].click);
         draw_field(box, i);
     }
     tvl_trace_win(box.window);
     return layout_end::ready;
+}
+
+// Stores the local date and time of day in *now. When the system cannot give
+// them, traces that, leaves *now zeroed and returns false.
+bool read_clock(tm *now) {
+    const time_t clock = time(nullptr);
+    if (clock == static_cast<time_t>(-1) || localtime_r(&clock, now) == nullptr) {
+        tvl_trace_msg("# timebox: the local time is not available\n");
+        *now = tm{};
+        return false;
+    }
+    // A leap second reads as 60, which the seconds field would refuse.
+    if (now->tm_sec > 59) now->tm_sec = 59;
+    return true;
 }
 
 // A value given as negative takes the time of day. The layout refuses the
@@ -157,6 +188,10 @@
         // 09:05:00, is then used.
         if (strftime(answer, size, format, &when) != 0) return;
 #pragma GCC diagnostic pop
+        tvl_trace_msg("# timebox: the time format gives an empty answer or one over %zu bytes, "
+                      "using HH:MM:SS\n",
+                      size - 1);
+        tvl_trace_2s("time_format", format);
     }
     snprintf(answer, size, "%02d:%02d:%02d", box.value[0], box.value[1], box.value[2]);
 }
@@ -184,9 +219,12 @@
     box.labels = tvl_ok_labels();
     int focus = tvl_default_button();
     trace_arguments(title, text, height, width, hour, minute, second);
-    const time_t clock = time(nullptr);
+    // The clock supplies the values given as negative and the date parts of --time-format. A box
+    // that needs neither runs without it.
+    const bool needs_clock =
+        hour < 0 || minute < 0 || second < 0 || tavlet_vars.time_format != nullptr;
     tm now;
-    localtime_r(&clock, &now);
+    if (!read_clock(&now) && needs_clock) return TVL_ERROR;
     tavlet_vars_t saved;
     tvl_picker_begin(&saved);
     initial_values(box, now, hour, minute, second);
@@ -249,15 +287,15 @@
         }
     }
 
-    char answer[2048];
-    format_answer(box, now, answer, sizeof answer);
-    // After a failed layout the answer is dropped, and the window, mouse regions and saved
-    // settings are dealt with here.
+    // After a failed layout no answer is formatted, since the values may be out of range, and the
+    // window, mouse regions and saved settings are dealt with here.
     if (result == TVL_ERROR) {
         tvl_window_close(box.window);
         tvl_mouse_clear();
         tvl_restore_vars(&saved);
     } else {
+        char answer[2048];
+        format_answer(box, now, answer, sizeof answer);
         tvl_picker_end(answer, box.window, &saved);
     }
     free(box.text);
